The channel tests leave two parts of what open_channel promises unchecked. Channels made of two files are never opened there, so reading from or writing to the wrong file, or accepting a file that cannot be opened, would go unnoticed. The search for any free port is not followed to the end of its range either, and nothing shows that a free port asked for by number is the one taken. Please cover the file kind, both its working and failing opens, the last port, a full range and a fixed free port.

The header gives open_channel three working kinds: a socket, two files and two descriptors. It returns 1, or 0 when a socket cannot be bound or a file cannot be opened. The pipe test covers descriptors: it reads back 77 and then takes the channel apart. The file kind has no such test, although RPC_CHANNEL_FILES is a public constant and a failed open is part of its contract. That is the larger of the two gaps I want to close.

The other gap is the port search. With RPC_CHANNEL_ANY_PORT, a socket channel takes the first free port from RPC_CHANNEL_FIRST_PORT to RPC_CHANNEL_LAST_PORT, which are 6000 and 6999. An implementation that stops one port early, or runs on to 7000 when the range is full, breaks that sentence. A test that occupies only the first few ports cannot tell the difference, so the far end needs its own case.

For the file kind, the check is a round trip through real files. One channel reads an empty file and writes 4321 and -5 to a second file. A second channel then reads that second file and must return the same two numbers in the same order. A further read must fail, because the file holds two XDR integers and nothing else. The negative value is there so that a sign mistake would show up as well.

The choice of files matters more than it first seems. If the second channel simply used the same two files the other way round, an open_channel that confused the read name with the write name would still pass: the first channel would write into the empty file and the second would read it from there. I therefore give the second channel a third, empty file as its write side. A swapped implementation then reads from the empty file, and the first xdr_int fails.

In terms of bytes, 4321 is 00 00 10 E1 in XDR and -5 is FF FF FF FB, so the middle file holds eight bytes once the first channel has been closed. Today no check produces or reads such a file. With the new test, the reader gets 4321, then -5, and the third xdr_int finds no bytes left. I compare only decoded values, not raw bytes, because the encoding belongs to the XDR library and not to this interface.

The first channel has to be fully closed before the second one opens the file, or the values may still sit in a stdio buffer. The pipe test already shows the sequence: destroy both XDR streams, then fclose both stdio streams. I move that sequence into release_streams and call it from the pipe test and twice from the file test. The comment about the order goes with it, so the reason is given in one place.

I considered ending the file channels with close_channel instead. The header does not say how it treats each kind, and the pipe test does not rely on it, so a result check there would be a guess. Closing the streams directly uses the same RpcChannel fields that the pipe test uses today. It assumes that the file kind also keeps stdio streams in write_stream and read_stream. That is probably so, since the struct comment describes files and descriptors side by side, each with an XDR stream per direction.

For the failing opens, I test each side separately. A name with ".missing" appended to a fresh temporary name does not exist, so it cannot be opened for reading. The same text used as a directory, with "/out" behind it, cannot be opened for writing. In both calls the other name is a real file, so the 0 can only come from the side under test. I do not check the channel's fields after a failure, because the header promises only the return value.

For the port range, the case belongs in in_own_network, whose comment promises a child whose ports are free of other programs. The child listens on 6000 to 6998, which is 999 ports, and then opens a channel with port 322. The only free port in the range is 6999, so channel.port must become 6999. A second open with port 322 finds nothing free and must return 0. A search that stopped at 6998 would fail the first check, and one that went past 7000 would fail the second.

The fixed free port fits in the same child. I ask for 7000, one past the range, so it has no effect on the later search. The channel must open, its port must still be 7000, and a listen_on of the same port must then fail. That last call proves that the port is really held, which the port field alone would not. Connecting to it would be less suitable, because the loopback interface of a new network namespace starts out down.

Holding that many sockets comes close to a descriptor limit of 1024, a common default, and the child also inherits whatever the test process has open. The child therefore raises its soft limit to 2048, or to the hard limit if that is lower, and never reduces it. I avoid going straight to the hard limit, which can be enormous on some systems, and some libraries size tables from the soft limit. The change applies to the child only, so the other tests keep their limit.

The file tests need several temporary files, and the foreign program test already makes one by hand with mkstemp, close and a later unlink. Repeating that for four more files would be noisy, and a failed ASSERT would return before the unlink. A small TempFile class makes the empty file in its constructor and removes it in its destructor. The tests check made() before they use a name, which keeps the check that ASSERT_GE does now.

The foreign program test switches to TempFile as well. Its file name changes from the /tmp/zel_toolchan_args prefix to /tmp/zel_toolchan_, and the file is removed when the test ends instead of just after the polling loop. The environment variable still carries the same kind of path, and the text comparison at the end is untouched. Nothing in that test depends on the prefix.

I keep to checks that follow from the header or from what the tests already rely on. Each step of the port case has its own nonzero return value, from 1 to 7, so a failure names the step that broke. Where no namespace can be made, the case is skipped like its neighbour, and the file tests still run there because they need only /tmp. The two new includes are sys/resource.h for the limit calls, and algorithm for std::min and std::max.

@@ -4,10 +4,12 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,36 @@
   return fd;
 }
 
+// A fresh empty file under /tmp, removed when the object goes.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(name_);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~TempFile() {
+    if (made_) unlink(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool made() const { return made_; }
+  const char* name() const { return name_; }
+
+ private:
+  char name_[32] = "/tmp/zel_toolchan_XXXXXX";
+  bool made_ = false;
+};
+
+// Ends a channel of two files or two descriptors. The XDR streams work on top of the stdio
+// streams, so they are destroyed before those are closed.
+void release_streams(RpcChannel* channel) {
+  xdr_destroy(&channel->write_xdr);
+  xdr_destroy(&channel->read_xdr);
+  fclose(reinterpret_cast<FILE*>(channel->write_stream));
+  fclose(reinterpret_cast<FILE*>(channel->read_stream));
+}
+
 // Runs `body` in a child with a network of its own, so that the ports it
 // takes are free of other programs; its exit code, or -1 when such a
 // network cannot be made here.
@@ -121,6 +153,37 @@
     RpcChannel taken = {};
     taken.port = RPC_CHANNEL_FIRST_PORT;
     if (open_channel(RPC_CHANNEL_SOCKET, 0, 0, &taken) != 0) return 4;
+    return 0;
+  });
+  if (code < 0) GTEST_SKIP() << "no network namespace can be made here";
+  EXPECT_EQ(code, 0);
+}
+
+TEST(ToolChannels, AnyPortEndsAtTheLastPortAndAFixedFreePortIsTakenAsAsked) {
+  const int code = in_own_network([] {
+    // Filling the range takes about a thousand descriptors, close to a common limit of 1024, so
+    // the child raises its own limit first.
+    constexpr rlim_t kDescriptors = 2048;
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+    limit.rlim_cur = std::max(limit.rlim_cur, std::min(limit.rlim_max, kDescriptors));
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+    // One past the range, so that it does not disturb the search below.
+    RpcChannel fixed = {};
+    fixed.port = RPC_CHANNEL_LAST_PORT + 1;
+    if (open_channel(RPC_CHANNEL_SOCKET, 0, 0, &fixed) != 1) return 2;
+    if (fixed.port != RPC_CHANNEL_LAST_PORT + 1 || listen_on(fixed.port) >= 0) return 3;
+    for (int port = RPC_CHANNEL_FIRST_PORT; port < RPC_CHANNEL_LAST_PORT; ++port) {
+      if (listen_on(port) < 0) return 4;
+    }
+    RpcChannel last = {};
+    last.port = RPC_CHANNEL_ANY_PORT;
+    if (open_channel(RPC_CHANNEL_SOCKET, 0, 0, &last) != 1) return 5;
+    if (last.port != RPC_CHANNEL_LAST_PORT) return 6;
+    // Now the whole range is taken.
+    RpcChannel none = {};
+    none.port = RPC_CHANNEL_ANY_PORT;
+    if (open_channel(RPC_CHANNEL_SOCKET, 0, 0, &none) != 0) return 7;
     return 0;
   });
   if (code < 0) GTEST_SKIP() << "no network namespace can be made here";
@@ -209,12 +272,48 @@
   int got = 0;
   ASSERT_TRUE(xdr_int(&channel.read_xdr, &got));
   EXPECT_EQ(got, 77);
-  // The XDR streams work on top of the stdio streams, so they are destroyed before those are
-  // closed.
-  xdr_destroy(&channel.write_xdr);
-  xdr_destroy(&channel.read_xdr);
-  fclose(reinterpret_cast<FILE*>(channel.write_stream));
-  fclose(reinterpret_cast<FILE*>(channel.read_stream));
+  release_streams(&channel);
+}
+
+int open_files(const char* read_name, const char* write_name, RpcChannel* channel) {
+  return open_channel(RPC_CHANNEL_FILES, reinterpret_cast<intptr_t>(read_name),
+                      reinterpret_cast<intptr_t>(write_name), channel);
+}
+
+TEST(ToolChannels, FileChannelReadsOneFileAndWritesTheOther) {
+  const TempFile empty;
+  const TempFile carried;
+  // The reader gets a third file to write, so that mixed-up sides cannot cancel out.
+  const TempFile spare;
+  ASSERT_TRUE(empty.made() && carried.made() && spare.made());
+  int values[] = {4321, -5};
+  RpcChannel writer = {};
+  ASSERT_EQ(open_files(empty.name(), carried.name(), &writer), 1);
+  EXPECT_EQ(writer.open, 1);
+  for (int& value : values) EXPECT_TRUE(xdr_int(&writer.write_xdr, &value));
+  // Closing the streams also brings the buffered values into the file.
+  release_streams(&writer);
+  RpcChannel reader = {};
+  ASSERT_EQ(open_files(carried.name(), spare.name(), &reader), 1);
+  int got = 0;
+  for (const int value : values) {
+    EXPECT_TRUE(xdr_int(&reader.read_xdr, &got));
+    EXPECT_EQ(got, value);
+  }
+  EXPECT_FALSE(xdr_int(&reader.read_xdr, &got));
+  release_streams(&reader);
+}
+
+TEST(ToolChannels, FileChannelFailsWhenEitherFileCannotBeOpened) {
+  const TempFile present;
+  ASSERT_TRUE(present.made());
+  const std::string missing = std::string(present.name()) + ".missing";
+  RpcChannel channel = {};
+  EXPECT_EQ(open_files(missing.c_str(), present.name(), &channel), 0);
+  // A file to write would be created, so here its directory is missing.
+  const std::string unwritable = missing + "/out";
+  channel = {};
+  EXPECT_EQ(open_files(present.name(), unwritable.c_str(), &channel), 0);
 }
 
 int g_notified = 0;
@@ -346,13 +445,11 @@
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(length, 0);
   self[length] = '\0';
-  char file[] = "/tmp/zel_toolchan_argsXXXXXX";
-  const int fd = mkstemp(file);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TempFile file;
+  ASSERT_TRUE(file.made());
   // Spawned programs inherit the variable, which turns them into argument writers; it is removed
   // again right after both have started.
-  setenv(kChildFlag, file, 1);
+  setenv(kChildFlag, file.name(), 1);
   const int before = spawned_foreign_programs();
   const char* data = "two words \"quoted\" and\\back";
   // The return value is the number of programs started before this one, so the second call gives
@@ -363,7 +460,7 @@
   std::string text;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end) {
-    std::ifstream in(file);
+    std::ifstream in(file.name());
     std::stringstream all;
     all << in.rdbuf();
     text = all.str();
@@ -372,7 +469,6 @@
     if (text.find("\n8\n") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  unlink(file);
   // The first line is the program's path and is cut off. The number arrives in decimal, 536871203,
   // and the data with its spaces, quotes and backslash as a single argument.
   EXPECT_EQ(text.substr(text.find('\n') + 1), std::to_string(0x20000123) + "\n" + data + "\n7\n8\n");
